The no-follow tests cover opening paths, but nothing checks `no_follow::read_small`, which reads a repository's small files and is meant to keep a hostile one cheap. Please add cases for what it returns whole, including a file of exactly the limit, and for what it refuses: a file over the limit, a folder, a pipe, a device, a link, a missing path. The opening tests should also confirm that returned descriptors are close-on-exec, that an empty component list gives back the same folder, and that `open_parent` never hands out the descriptor it borrowed.

The contract of `no_follow::read_small` is precise. It returns the whole text of a regular file, opens the last component without following a link, never waits on a FIFO, answers "not a regular file" for anything else, and answers "the file is larger than <limit> bytes" once the file exceeds the limit. This test file already exercises `open_at`, `open_within` and `open_parent`, but it has no case for `read_small`. If the limit were off by one, or a pipe blocked the caller, no test here would notice.

Three smaller promises of the same module are also unpinned. Descriptors are supposed to be close-on-exec, but the `open` lambda returns "ok" as soon as `fd.ok()` holds, whatever flags the descriptor carries. An empty component list is supposed to give back `dir` itself, and no case passes one. `open_parent` borrows its folder, but the loop over its cases checks only the name and an `fstatat` through the returned descriptor.

The close-on-exec gap matters because this host starts shells, and a descriptor that survives an exec would reach them. The descriptor count does not help: it shows that nothing stays open in this process, but says nothing about the flags a descriptor had while it was open.

I put the flag check into the existing lambda and the existing loop instead of writing a separate test. Each path that opens successfully then has its flags checked as well. In the lambda, `{"pipe"}` gives "ok" under the present lines even if the flag is missing. Under the new lines a descriptor without the flag gives "open across an exec", so the comparison with "ok" fails with a readable text.

The check itself is a small helper, `close_on_exec`, which asks `fcntl` for `F_GETFD` and treats a failed call as false. `F_GETFD` also works on a descriptor opened with `O_PATH`. That matters in the `open_parent` test, because `top` is opened that way and the parent of "report.txt" is a copy of it.

For the empty list I keep the raw descriptor number, pass it to `open_within` inside a `UniqueFd`, and compare `same->get()` with it. Comparing device and inode would be weaker, since a duplicate of the folder would pass too. The case has its own block so that the descriptor is closed before the test compares its descriptor count at the end.

In the `open_parent` loop the opposite must hold: the returned descriptor must differ from `top.get()`. For "report.txt" the parent is the starting folder, so this is the case where an implementation could wrongly wrap the borrowed number in an owner. The first close would then take `top` away from the caller. For "nested/deeper/c" the inequality holds trivially, but checking it in the loop costs nothing.

I also add an `open_within` case that goes through `holds_link/b`, a link to a folder, on the way to `passwd`. The existing link case has the link as the last component and expects `ELOOP`. A link in the middle is opened as a folder, so the expected error is `ENOTDIR`, the same outcome that the `open_parent` table already has for this path.

Several expectations spell out `std::error_code(..., std::system_category()).message()`, and the new refusals need the same text for `ELOOP`, `ENOENT` and `ENOTDIR`. I add `system_text` for this and use it in the old expectations too. The compared strings are the same as before, so no existing check becomes weaker.

The successful reads form one table of name, limit and expected text. The boundary is the important part: "report.txt" holds "hello", which is 5 bytes, so limits of 6 and 5 must both return "hello". An empty file must read as an empty string, even with a limit of 0, because zero bytes are not more than zero. A five-byte text with zero bytes and a line feed shows that nothing is cut at a terminator or trimmed, and `big.bin` with its own size as the limit covers a text of 100,000 bytes.

The refusals mirror that table. "report.txt" with a limit of 4 must fail with "the file is larger than 4 bytes", and `big.bin` with one byte less than its size must name 99999. The folder, the two pipes and `/dev/null` must all give "not a regular file". The pipes have no writer, so an implementation that waited would hang the test instead of passing. Since `/dev/null` is absolute, joining it to `tree.work` with `/` yields the device path itself.

The link cases are a link to a file, a link to a folder and a dangling link, and all of them must fail with `ELOOP`. The dangling link is worth having because following it would give `ENOENT`, which is also an error and could look like a correct refusal. A path that is really missing must still give `ENOENT`, and "report.txt/x" must give `ENOTDIR`.

For these failures I compare through `caused_by`, which accepts the text either as the system error of the chain or as one whole message in it. An error in this program can carry context above its root, and the contract of `read_small` fixes the cause, not whether something stands above it. Matching whole messages keeps the check strict: "the file is larger than 4 bytes" does not match a message that names 40. When a case fails, the test prints the joined chain, so the actual error can be read directly.

Both new tests compare `open_descriptors()` before and after, as the neighbouring tests do, because a refusal after a successful open is an easy place to leak. The extra files and the dangling link are created inside the tests that use them, so the shared `Tree` stays as it is. I leave out a case for an unreadable file, because its outcome would depend on whether the tests run as root. The new code needs `<algorithm>`, `<cerrno>`, `<system_error>` and `<vector>`, and the comment at the top of the file should mention the no-follow part as well.

@@ -1,4 +1,5 @@
-// Collecting a run's declared results from a real folder tree, and reading them back.
+// Collecting a run's declared results from a real folder tree, and reading them back; opening
+// paths and reading small files without following a link.
 
 #include "apps/server/terminal_host/artifacts/artifacts.h"
 #include "apps/server/terminal_host/no_follow/no_follow.h"
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace terminal_host::artifacts {
 namespace {
@@ -38,6 +43,25 @@
 std::string status_name(ArtifactStatus s) {
   static const char* names[] = {"available", "missing", "incomplete", "rejected", "expired"};
   return names[static_cast<int>(s)];
+}
+
+// The system's text for an errno.
+std::string system_text(int err) {
+  return std::error_code(err, std::system_category()).message();
+}
+
+// Whether `text` is the system error behind `error` or one whole message of its chain.
+bool caused_by(const core::Error& error, const std::string& text) {
+  const auto code = error.system_error();
+  if (code && code.message() == text) return true;
+  const std::vector<std::string> chain = error.chain();
+  return std::find(chain.begin(), chain.end(), text) != chain.end();
+}
+
+// Whether a program started from here would not inherit `fd`.
+bool close_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
 }
 
 // A run's folder, and the folder it ran in with a file, a link, a pipe, a nested folder and a
@@ -208,18 +232,27 @@
   const auto open = [&](std::vector<std::string> parts, bool directory) -> std::string {
     const int raw = ::open(tree.work.c_str(), O_RDONLY | O_CLOEXEC);
     auto fd = no_follow::open_within(storage::UniqueFd(raw), parts, directory);
-    if (fd.ok()) return "ok";
+    if (fd.ok()) return close_on_exec(fd->get()) ? "ok" : "open across an exec";
     const auto code = fd.error().system_error();
     return code ? code.message() : fd.error().message();
   };
   EXPECT_EQ(open({"nested", "deeper", "c"}, false), "ok");
   EXPECT_EQ(open({"nested", "deeper"}, true), "ok");
-  EXPECT_EQ(open({"link"}, false), std::error_code(ELOOP, std::system_category()).message());
-  EXPECT_EQ(open({"report.txt", "x"}, false),
-            std::error_code(ENOTDIR, std::system_category()).message());
-  EXPECT_EQ(open({"report.txt"}, true), std::error_code(ENOTDIR, std::system_category()).message());
+  EXPECT_EQ(open({"link"}, false), system_text(ELOOP));
+  // A link on the way is opened as a folder, which it is not.
+  EXPECT_EQ(open({"holds_link", "b", "passwd"}, false), system_text(ENOTDIR));
+  EXPECT_EQ(open({"report.txt", "x"}, false), system_text(ENOTDIR));
+  EXPECT_EQ(open({"report.txt"}, true), system_text(ENOTDIR));
   EXPECT_EQ(open({"pipe"}, false), "ok"); // never waits for a writer
-  EXPECT_EQ(open({"gone"}, false), std::error_code(ENOENT, std::system_category()).message());
+  EXPECT_EQ(open({"gone"}, false), system_text(ENOENT));
+  // Without components the folder itself comes back, not a copy of it.
+  {
+    const int raw = ::open(tree.work.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(raw, 0);
+    auto same = no_follow::open_within(storage::UniqueFd(raw), {}, true);
+    ASSERT_TRUE(same.ok()) << same.error().message();
+    EXPECT_EQ(same->get(), raw);
+  }
   auto zero = no_follow::open_at(AT_FDCWD, std::string("a\0b", 3), false);
   ASSERT_FALSE(zero.ok());
   EXPECT_EQ(zero.error().message(), "a name holds a zero byte");
@@ -234,7 +267,7 @@
   const storage::UniqueFd top(::open(tree.work.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(top);
   const std::string beneath = "a path must name a file beneath its folder";
-  const std::string not_folder = std::error_code(ENOTDIR, std::system_category()).message();
+  const std::string not_folder = system_text(ENOTDIR);
   struct Case {
     std::string path;
     std::string outcome; // the last name when it opens, else the error
@@ -261,11 +294,72 @@
       continue;
     }
     EXPECT_EQ(name, c.outcome) << c.path;
+    EXPECT_TRUE(close_on_exec(parent->get())) << c.path;
+    EXPECT_NE(parent->get(), top.get()) << c.path; // the caller's folder is only borrowed
     struct stat st {};
     EXPECT_EQ(::fstatat(parent->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << c.path;
   }
   EXPECT_EQ(open_descriptors(), before + 1);
 }
 
+TEST(NoFollow, ReadsASmallFileWhole) {
+  Tree tree;
+  const std::string zeros("a\0b\n\0", 5);
+  write_file(tree.work / "zeros", zeros);
+  write_file(tree.work / "empty", "");
+  const std::size_t before = open_descriptors();
+  struct Case {
+    std::string name;
+    std::size_t limit;
+    std::string text;
+  };
+  for (const Case &c : std::vector<Case>{
+           {"report.txt", 6, "hello"},
+           {"report.txt", 5, "hello"}, // exactly the limit is not over it
+           {"nested/deeper/c", 1, "c"},
+           {"zeros", 4096, zeros}, // neither cut at a zero byte nor trimmed
+           {"empty", 4096, ""},
+           {"empty", 0, ""},
+           {"big.bin", tree.big.size(), tree.big},
+       }) {
+    auto text = no_follow::read_small(tree.work / c.name, c.limit);
+    ASSERT_TRUE(text.ok()) << c.name << ": " << text.error().joined();
+    EXPECT_EQ(*text, c.text) << c.name << " within " << c.limit;
+  }
+  EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST(NoFollow, RefusesToReadWhatIsNoSmallFile) {
+  Tree tree;
+  fs::create_symlink(tree.work / "gone", tree.work / "dangling");
+  const std::size_t before = open_descriptors();
+  const std::string not_regular = "not a regular file";
+  struct Case {
+    std::string name;
+    std::size_t limit;
+    std::string cause;
+  };
+  for (const Case &c : std::vector<Case>{
+           {"report.txt", 4, "the file is larger than 4 bytes"},
+           {"report.txt", 0, "the file is larger than 0 bytes"},
+           {"big.bin", tree.big.size() - 1, "the file is larger than 99999 bytes"},
+           {"nested", 4096, not_regular},
+           {"pipe", 4096, not_regular}, // never waits for a writer
+           {"holds_pipe/p", 4096, not_regular},
+           {"/dev/null", 4096, not_regular}, // an absolute name replaces the folder before it
+           {"link", 4096, system_text(ELOOP)},
+           {"holds_link/b", 4096, system_text(ELOOP)},
+           {"dangling", 4096, system_text(ELOOP)}, // not ENOENT: the link is never followed
+           {"gone", 4096, system_text(ENOENT)},
+           {"report.txt/x", 4096, system_text(ENOTDIR)},
+       }) {
+    auto text = no_follow::read_small(tree.work / c.name, c.limit);
+    ASSERT_FALSE(text.ok()) << c.name << " within " << c.limit;
+    EXPECT_TRUE(caused_by(text.error(), c.cause))
+        << c.name << ": " << text.error().joined() << ", expected " << c.cause;
+  }
+  EXPECT_EQ(open_descriptors(), before);
+}
+
 } // namespace
 } // namespace terminal_host::artifacts
